When a game pays out more gold than the purse has room for, the purse stops at its limit and the caller is told it is full. The book, though, shows only the part that fitted as paid out. A sysop asked why a big win paid so little cannot see from the entry that the payout was larger.

The book entry of such a move should also say how much gold did not fit. Moves whose payout fits keep the entry they have today, and a move that could not be recorded must not leave its figure to a later one.

The gap sits between two functions that each do their own part correctly. purse_add works out the sum in 64 bits, sees that it passes purse_limit and sets it to the limit. At that moment the difference between the sum and the limit is known, and the next statement discards it. All that survives is the capped flag, which makes purse_add write purse_full_message to the caller.

purse_record_move then describes the move from the records alone. Its change is the purse in memory less the purse in player_record_stored, and it passes change + stake to casino_log_gold as the amount paid out. That figure is right for what entered the purse, but it cannot tell a small win from a large one that was cut off. The book exists so that the sysop can explain to a caller what happened to their gold, and this is a case where the caller is likely to ask.

Take a stored purse of 2147483600 and a blackjack payout of 1000. The sum is 2147484600, so the purse is set to 2147483647. The change is 47, and with a stake of 0 the book gets 47 as paid out, with no trace of the other 953. With the new behaviour the purse, the message and the 47 are the same, but the entry also ends with excess=953. If the payout is exactly 47 instead, the sum equals purse_limit, the comparison sum > purse_limit is false, and the entry stays as it is today.

The amount has to travel from purse_add to purse_record_move. Changing the return value of purse_add or adding a parameter to purse_record_move would alter the declared interface and push the work onto blackjack, roulette and the slot machine, each of which already calls the two in sequence. Raising the paid amount to the full win would be worse, because the figure would no longer agree with the change in the purse. So I keep a file-local counter, excess_of_move, which purse_add raises and purse_record_move reports. It is a sum rather than a single value, so that two capped payouts within one move are both counted.

A counter that outlives a call needs a clear end. A recorded move ends it: once casino_log_gold has the figure, the counter returns to zero. A refused move ends it too. In that case the record in memory goes back to player_record_stored, so the payout never happened and its excess must not appear on the next entry. I put that reset in purse_move_not_recorded, because the failure path of purse_record_move goes through it and the slot machine also calls it directly when its own file does not take a move.

For the text of the entry I use the existing more argument, which already carries optional fields such as the roulette spin. The new field goes after whatever the game passed, joined with one blank, or stands alone when more is empty, as it is for blackjack. When there is no excess, the helper returns more unchanged. Anything that reads the book by key should probably accept one more pair at that position, but the sysop's statistics are worth checking for that.

The clamp in purse_add needs a second look. An amount above bound, which is 2 to the power of 40, is reduced before the sum is taken, and the present comment says the outcome is the same beyond it. That remains true for the purse but not for the excess, which is then counted as if the payout were the bound itself. I accept that, since the bound is 512 times what a purse can hold and real payouts are probably far below it, but the comment has to say so. The lower end needs nothing: a sum stopped at lowest comes from taking gold away, and no payout is cut there.

A test should cap a payout, record the move and find both the 47 and the 953 in the entry. It should then record a second move that fits and find no excess on it. The exact fit at purse_limit deserves its own case, and so does a capped payout whose write fails: the next move that is recorded must carry no excess. The return value of purse_add and the line shown to the caller should be checked as unchanged.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The gold the purse had no room for in the move now being made: what
+// purse_add cut off at purse_limit. It goes back to zero when the move is
+// in the book, or when the move could not be recorded.
+std::int64_t excess_of_move = 0;
+
+// The fields a game gives the book, followed by the gold that did not fit
+// in the purse; a move whose payout fitted keeps its fields as they are.
+std::string with_excess(const std::string& more, std::int64_t excess) {
+    if (excess <= 0) return more;
+    std::string field = log_field("excess", excess);
+    if (more.empty()) return field;
+    return more + " " + field;
+}
+
 void report_missing_player_file(const RecordResult& r) {
     if (r.file_missing) door_write_line(Text(" Error: Player file (") + player_file_path + ") not found ");
 }
@@ -21,7 +35,8 @@
 const char* const move_not_recorded_message = " |12That move could not be recorded; nothing has changed. ";
 
 // What a game paid out: the purse's change plus what was staked with it.
-// The bank's moves are neither stakes nor payouts.
+// The bank's moves are neither stakes nor payouts. Gold the purse had no
+// room for never reached it, so the book gets that as a field of its own.
 bool purse_record_move(Place place, const char* outcome, std::int64_t stake, const std::string& more) {
     std::int64_t change = static_cast<std::int64_t>(gold_on_hand(player_record)) - gold_on_hand(player_record_stored);
     bool bank = place == Place::bank;
@@ -30,7 +45,9 @@
     // Only a record on the disk is a move made: a visit with no record read
     // whole, or a number that names none, records nothing.
     if (written.io == RecordIo::done) {
-        casino_log_gold(place_name(place), outcome, bank ? -1 : stake, bank ? -1 : change + stake, more);
+        casino_log_gold(place_name(place), outcome, bank ? -1 : stake, bank ? -1 : change + stake,
+                        with_excess(more, excess_of_move));
+        excess_of_move = 0;
         return true;
     }
     player_record = player_record_stored;  // the move did not happen
@@ -55,6 +72,9 @@
 }
 
 void purse_move_not_recorded(Place place, const char* outcome, const std::string& where) {
+    // A payout that did not happen has no excess either; the next move
+    // must not carry it into the book.
+    excess_of_move = 0;
     door_write_line(move_not_recorded_message);
     casino_log_event("unrecorded",
                      log_field("place", Text(place_name(place))) + " " + log_field("outcome", Text(outcome)) + " " + where);
@@ -62,13 +82,18 @@
 
 bool purse_add(std::int64_t amount) {
     constexpr std::int64_t lowest = -2147483647LL - 1;
-    // Beyond these bounds the outcome is the same, and the sum below stays exact.
+    // Beyond these bounds the purse ends up the same, and the sum below stays
+    // exact; the excess is then counted as if the amount were the bound.
     constexpr std::int64_t bound = std::int64_t{1} << 40;
     if (amount > bound) amount = bound;
     if (amount < -bound) amount = -bound;
     std::int64_t sum = static_cast<std::int64_t>(gold_on_hand(player_record)) + amount;
     bool capped = sum > purse_limit;
-    if (capped) sum = purse_limit;
+    if (capped) {
+        // Added up, since one move may pay out more than once.
+        excess_of_move += sum - purse_limit;
+        sum = purse_limit;
+    }
     if (sum < lowest) sum = lowest;
     set_gold_on_hand(player_record, static_cast<std::int32_t>(sum));
     if (capped) door_write_line(purse_full_message);
